The broker's end-to-end tests check how many values were audited in a session, but the load test never checks which secret those audit rows name. A row filed under the wrong secret would still pass. Refused and not-found requests are not exercised under concurrent load either. Please let the audit checks tell secrets apart, and cover reads of two secrets on separate connections, a mix of decisions under load, the read made beside idle connections, and an expired session, which must record no allowed read. An audit log is only useful if it names the right secret.

The audit checks in these tests go through `count_rows`, which takes the rows and an event type and counts the rows whose `event_type` equals it. That is the whole filter. A row also carries a `secret_name`, but the counter has no way to ask about it, so a test that counts reads can say how many were audited and not which secret they were audited for.

The load test shows the gap. It compares the number of `allowed` rows with `served`, and `served` counts replies to `API_KEY` requests only. If the broker handed out `sk-test-123` correctly but filed one row under `DATABASE_URL`, the present count would not move. For an input of a single row with type `allowed` and name `DATABASE_URL`, `count_rows(rows, "allowed")` gives 1, just as it does for a row naming `API_KEY`. Concurrency is where such a mix-up is most likely to occur, because many connections are being served at once.

I want the filter to be an optional third argument of `count_rows`, so a call that passes only a type keeps its meaning. With the same single row, `count_rows(rows, "allowed", "API_KEY")` gives 0 and `count_rows(rows, "allowed", "DATABASE_URL")` gives 1. A second helper would repeat the same `std::count_if`, and writing the loop out in each test would be worse.

The argument is a `std::optional<std::string_view>` rather than a plain view whose empty value means "any". Session rows concern no particular secret, so their `secret_name` probably reads back as an empty string. With an empty view as the wildcard, a test could never ask for rows without a name. `std::nullopt` keeps "no filter" and "empty name" apart, and a string literal still converts implicitly at the call.

In the load test I keep the total and add the count by name. Replacing the total would weaken the test, because an extra `allowed` row under some other name would then go unnoticed. With both checks, the `allowed` rows must equal `served` in number and all of them must name `API_KEY`. Reading the rows once into a local also avoids opening the database twice.

The listing test today ends by expecting zero `allowed` rows, after a `*` rule lets the client list both names. The same rule should also let the client read `DATABASE_URL`, since the project configuration documents `*` as granting every secret. I read it after the listing and expect one `allowed` row in total and one for that name. This still pins down the old property: a row left by the listing would make the total 2. It also proves that the log was readable, which an expected count of zero cannot do by itself. The reply is parsed as JSON and its `value` compared, because the value holds slashes and the test should not depend on whether the broker escapes them.

Reads on separate connections deserve a small deterministic case of their own. One rule names both secrets, one client reads `API_KEY`, a second reads `DATABASE_URL`, and the first reads `API_KEY` again. The expected counts are 2 and 1, with no `denied` rows. The uneven numbers matter: with one read each, two swapped names would give the same counts. I check counts and not row order, since the order in which two connections reach the log is not something this case needs to promise.

The mixed load case uses three names that lead to three different decisions: `API_KEY` returns its value, `DATABASE_URL` is refused as not in the allow list, and `MISSING` is allowed by the rule but is not in the vault. Each of the 16 clients makes 60 requests, and request `i` of client `t` uses entry `(t + i) % 3`. Client 0 therefore starts with `API_KEY` while client 1 starts with `DATABASE_URL`, so different decisions overlap. Since 60 is a multiple of 3, each client asks for each name 20 times, which gives 320 requests per name whatever its starting point.

From those 960 requests I expect 320 `allowed` rows for `API_KEY` and 320 `denied` rows for `DATABASE_URL`. A request for a missing secret should leave no row, so the whole log holds 640 decisions plus the start and the end of the session, 642 rows. Checking `rows.size()` covers the missing name without guessing what type a stray row would have. The requests carry no `request_id`; each client waits for its reply before sending again, so comparing the full reply text is enough to notice an answer meant for a request for another name. A missing reply does not equal any expected text either, so it counts as wrong.

I considered folding these decisions into the existing load test instead. That would reduce the number of values it serves and so weaken a check that already exists, or else it would make that test longer. A separate, smaller case keeps the two questions apart: one is about volume, the other about mixed decisions.

Two existing tests can also look at the log. In the idle-connections test, the one active client receives one value, so after the broker stops there should be one `allowed` row for `API_KEY`. In the expired-session test no value is served, so there should be no `allowed` row at all. There I first expect the log to be non-empty, because a zero count on an unreadable database would pass without proving anything. I do not fix the exact number of rows, since a second broker has also run in that sandbox and what it records is a separate matter.

In every case the rows have to be read only after the broker has ended, because rows may still be on their way to the database while it runs. The mixed case locks the vault and waits up to 120 seconds, like the existing load test. What still has to be checked by running the tests is that the broker writes one `denied` row per refusal under load and does not merge repeated ones; I expect one each, because an audit log that dropped refusals would defeat its purpose.

@@ -138,9 +138,13 @@
   return rows;
 }
 
-// Exact match on event_type; for example, "allowed" does not count denied rows.
-std::size_t count_rows(const std::vector<AuditRow>& rows, std::string_view type) {
-  return std::count_if(rows.begin(), rows.end(), [&](const AuditRow& r) { return r.event_type == type; });
+// Exact match on event_type; for example, "allowed" does not count denied rows. When secret is
+// given, only rows with exactly that secret_name count.
+std::size_t count_rows(const std::vector<AuditRow>& rows, std::string_view type,
+                       std::optional<std::string_view> secret = std::nullopt) {
+  return std::count_if(rows.begin(), rows.end(), [&](const AuditRow& r) {
+    return r.event_type == type && (!secret || r.secret_name == *secret);
+  });
 }
 
 // A project "demo" whose vault holds API_KEY and DATABASE_URL. The one allow rule lets
@@ -234,8 +238,13 @@
   auto broker = start_broker(sb);
   Client client(runtime_socket(sb));
   EXPECT_EQ(client.request(R"({"op":"list_secrets"})"), R"({"ok":true,"names":["API_KEY","DATABASE_URL"]})");
+  // The same rule grants the value too. Its row is the only allowed one, so the listing left none.
+  auto reply = nlohmann::json::parse(client.request(R"({"op":"get_secret","name":"DATABASE_URL"})"));
+  EXPECT_EQ(reply["value"], "postgres://db");
   broker->stop(SIGTERM);
-  EXPECT_EQ(count_rows(audit_rows(sb), "allowed"), 0u);
+  auto rows = audit_rows(sb);
+  EXPECT_EQ(count_rows(rows, "allowed"), 1u);
+  EXPECT_EQ(count_rows(rows, "allowed", "DATABASE_URL"), 1u);
 }
 
 // Repeats the whole setup once per way of stopping. It checks that session.json names the vault
@@ -276,6 +285,26 @@
     EXPECT_EQ(rows[0].session_id, session["session_id"]);
     EXPECT_EQ(rows[1].session_id, session["session_id"]);
   }
+}
+
+// Two connections share one session, and one rule names both secrets. The uneven number of reads
+// makes swapped names show up in the counts.
+TEST(Broker, ReadsOnSeparateConnectionsAreAuditedUnderTheirOwnSecret) {
+  Sandbox sb;
+  make_project(sb, [](ProjectConfig& c) { c.allow_list.rules[0].secrets = {"API_KEY", "DATABASE_URL"}; });
+  auto broker = start_broker(sb);
+  Client first(runtime_socket(sb)), second(runtime_socket(sb));
+  const std::string get_key = R"({"op":"get_secret","name":"API_KEY"})";
+  EXPECT_EQ(first.request(get_key), R"({"ok":true,"value":"sk-test-123"})");
+  auto reply = nlohmann::json::parse(second.request(R"({"op":"get_secret","name":"DATABASE_URL"})"));
+  EXPECT_EQ(reply["value"], "postgres://db");
+  EXPECT_EQ(first.request(get_key), R"({"ok":true,"value":"sk-test-123"})");
+  broker->stop(SIGTERM);
+
+  auto rows = audit_rows(sb);
+  EXPECT_EQ(count_rows(rows, "allowed", "API_KEY"), 2u);
+  EXPECT_EQ(count_rows(rows, "allowed", "DATABASE_URL"), 1u);
+  EXPECT_EQ(count_rows(rows, "denied"), 0u);
 }
 
 TEST(Broker, StatusReportsTheSessionAndSweepsAStaleSessionFile) {
@@ -372,6 +401,10 @@
   // The expired first broker still takes lock on its control socket and exits 0.
   EXPECT_EQ(sb.run({"lock"}).status, 0);
   EXPECT_EQ(broker->wait().status, 0);
+  // No value was served, so no allowed row may exist. An unreadable log must not pass for that.
+  auto rows = audit_rows(sb);
+  EXPECT_FALSE(rows.empty());
+  EXPECT_EQ(count_rows(rows, "allowed"), 0u);
 }
 
 TEST(BrokerLoad, ManyClientsAreAllServedAndEveryValueIsAudited) {
@@ -404,7 +437,49 @@
   EXPECT_EQ(sb.run({"lock"}).status, 0);
   EXPECT_EQ(broker->wait(120s).status, 0);
   // Every served value needs exactly one allowed row: 64*200 = 12800.
-  EXPECT_EQ(count_rows(audit_rows(sb), "allowed"), static_cast<std::size_t>(served.load()));
+  auto rows = audit_rows(sb);
+  EXPECT_EQ(count_rows(rows, "allowed"), static_cast<std::size_t>(served.load()));
+  EXPECT_EQ(count_rows(rows, "allowed", "API_KEY"), static_cast<std::size_t>(served.load()));
+}
+
+TEST(BrokerLoad, MixedDecisionsReachTheRightClientAndTheAuditLog) {
+  Sandbox sb;
+  make_project(sb);
+  auto broker = start_broker(sb);
+
+  struct Case {
+    const char *name, *response;
+  };
+  const Case cases[] = {
+      {"API_KEY", R"({"ok":true,"value":"sk-test-123"})"},
+      {"DATABASE_URL", R"({"ok":false,"error":"access_denied","reason":"not_in_allow_list: e2e_tests"})"},
+      {"MISSING", R"({"ok":false,"error":"secret_not_found","reason":"MISSING"})"},
+  };
+  // Each client goes round the three names 20 times. Starting at entry t % 3 makes different
+  // decisions overlap.
+  constexpr int kClients = 16, kRequests = 60;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kClients; ++t) {
+    threads.emplace_back([&, t] {
+      Client client(runtime_socket(sb));
+      for (int i = 0; i < kRequests; ++i) {
+        const Case& c = cases[(t + i) % 3];
+        if (client.request(fmt::format(R"({{"op":"get_secret","name":"{}"}})", c.name)) != c.response) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+
+  EXPECT_EQ(sb.run({"lock"}).status, 0);
+  EXPECT_EQ(broker->wait(120s).status, 0);
+  constexpr std::size_t kPerName = kClients * kRequests / 3;
+  auto rows = audit_rows(sb);
+  EXPECT_EQ(count_rows(rows, "allowed", "API_KEY"), kPerName);
+  EXPECT_EQ(count_rows(rows, "denied", "DATABASE_URL"), kPerName);
+  // Session start and end are the only other rows; MISSING leaves none.
+  EXPECT_EQ(rows.size(), 2 * kPerName + 2);
 }
 
 TEST(BrokerLoad, IdleConnectionsDoNotStarveOtherClients) {
@@ -421,6 +496,7 @@
   Client active(runtime_socket(sb));
   EXPECT_EQ(active.request(R"({"op":"get_secret","name":"API_KEY"})"), R"({"ok":true,"value":"sk-test-123"})");
   broker->stop(SIGTERM);
+  EXPECT_EQ(count_rows(audit_rows(sb), "allowed", "API_KEY"), 1u);
 }
 
 }  // namespace
